On a roll receipt, a partial, hospitality or debt caption that turns out blank prints no text but still leaves its spacing, so an unexplained strip of empty paper appears above the lines table. A blank caption should take no space at all, while a caption with text keeps its size, weight and spacing. The totals code also needs rewriting: it repeats the same row construction three times inside the main build routine, which makes the paddings hard to compare. Totals must print exactly as they do today, in the same order.

The roll's body is one list of nodes that `PosReceiptThermalLayout::build` fills from top to bottom. For the partial, hospitality and debt states it calls `addThermalCaption` and then pushes `spacing.v(1)` itself. The helper skips a blank text, but the caller has no way to know that, so the gap goes in regardless. The comment above the helper even says so: the gap is the caller's and is added either way.

The cause is that two nodes which belong together are decided in two places. The blank check is inside the helper and the gap is outside it. With a base size of 13 and a spacing unit of 4, a hospitality receipt whose caption is a single space gets no text node but does get a box 4 points high. If the debt label is blank as well, there are two such boxes, 8 points of paper with nothing to explain them.

How often this happens depends on the data. The partial and hospitality captions probably fall back to default words, so a blank there should be rare. The debt label is an optional string, and nothing in that type rules out a value that is present but blank. Since the helper already guards against blank text, I think the gap should obey the same guard.

I let `addThermalCaption` take the gap as an optional last argument, a `PosPdfNode` that defaults to null. It returns early on blank text, otherwise pushes the text and then the gap if there is one. The hospitality receipt above then gets neither node, while a caption with words still gets bold text at 14 points followed by the 4-point box. The service type call stays as it is: it passes no gap, so it prints its text alone, as today.

I considered having the helper return whether it printed something, so that each caller could push the gap conditionally. That keeps the decision split and leaves three nearly identical blocks in `build`. I also considered always adding the gap inside the helper, but the service type line has none today, and giving it one would move the lines table down on ordinary receipts. Passing a factor instead of a node would work too, but the helper would then need the spacing object as well.

The totals are the other part of `build` that is hard to read. Three calls to `totalAmountRow` differ only in amount, label, style, symbol and vertical padding, yet each spells out a full `QMarginsF` and a trailing `true`. The ordinary row comes last, after a `continue`, although it is the simple case. I move the loop into `addThermalTotals` and put the shared construction in a small lambda, so the paddings stand side by side: 0 above and 4 below for an ordinary row, 6 and 4 for the final one, 0 and 2 for a foreign amount.

I keep this as a lambda rather than a free function because only this loop uses it and it has to capture nothing but the list. The trailing `true` is the `symbolAsGiven` argument of `totalAmountRow`, which keeps a symbol from being normalised again. It is easy to misread at the end of a long call, so the single remaining use gets a comment that explains it.

The details of the currency have to survive the move. An ordinary row uses its own symbol when it has one, and otherwise the receipt's. The final row uses the receipt's symbol and ignores any symbol of its own, and I leave that alone because the totals are meant to print as they do now. For example, with base size 13, a final row of 12000 and one foreign amount of 8 with the symbol "$" give, before and after, a bold 13-point row in the receipt's currency and then a 12-point row in dollars. Foreign amounts still follow the final row directly, so totals without a final row still print none of them.

With the totals in a function above `build`, the opening comment is no longer quite right when it says that the order of the code is the order on paper. What decides the order now is the sequence of steps in `build()`, so I reword it that way. The local `symbol` in `build` serves only the totals, so it moves along with them. The signature of `build` does not change, and both helpers stay in the unnamed namespace, so nothing outside has to adapt.

A test should build a receipt whose debt label is blank, if the payload allows one, and check that the column has the same children as the receipt without that label. A second should check that a hospitality caption with words is still followed directly by its gap. For the totals, I would pin the sequence of breakdown, final, foreign and paid rows together with their sizes and symbols, including a paid row that carries its own symbol, because that is where a slip in the move would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a roll receipt as a single column node, without creating a document or measuring the page
- * itself. Each section appends to one list, so the order of the code is the order on paper:
- * header, status captions, lines table, totals, closing lines. Text sizes derive from the data's
- * base size, so changing that scales the sections together.
+ * itself. Each section appends to one list, so the order of the steps in build() is the order on
+ * paper: header, status captions, lines table, totals, closing lines. Text sizes derive from the
+ * data's base size, so changing that scales the sections together.
  */
 #include "printing/receipt/pos_receipt_thermal_layout.h"
 
@@ -14,11 +14,38 @@
 
 namespace {
 
-// A blank text adds no node; the gap after a caption is the caller's, and is added either way.
-void addThermalCaption(std::vector<PosPdfNode> &out, const QString &text, double size, bool bold, PosPdfAlign align)
+// The text, then the gap under it when one is given. A blank text adds neither.
+void addThermalCaption(std::vector<PosPdfNode> &out, const QString &text, double size, bool bold, PosPdfAlign align,
+                       PosPdfNode gap = nullptr)
 {
-    if (!text.trimmed().isEmpty())
-        out.push_back(PosReceiptPdfText::text(text, PosReceiptData::style(size, bold), align));
+    if (text.trimmed().isEmpty())
+        return;
+    out.push_back(PosReceiptPdfText::text(text, PosReceiptData::style(size, bold), align));
+    if (gap)
+        out.push_back(std::move(gap));
+}
+
+// The total rows in the data's order, the foreign amounts right under the final one.
+void addThermalTotals(std::vector<PosPdfNode> &out, const PosReceiptData &data)
+{
+    const double b = data.baseSize();
+    const QString symbol = data.currencySymbol();
+    // The data's symbols already suit the receipt's language, so they print as given (the `true`).
+    const auto addRow = [&out](double amount, const QString &label, const PosPdfTextStyle &style, const QString &sign,
+                               double above, double below) {
+        out.push_back(PosReceiptPdfText::totalAmountRow(amount, label, style, sign, QMarginsF(0, above, 0, below), true));
+    };
+    for (const PosReceiptTotal &row : data.totals()) {
+        if (row.kind != PosReceiptTotal::Kind::Final) {
+            // A row's own symbol, when set, wins over the receipt's currency.
+            addRow(row.amount, row.label, PosReceiptData::style(b), row.symbol.value_or(symbol), 0, 4);
+            continue;
+        }
+        addRow(row.amount, row.label, PosReceiptData::style(b, true), symbol, 6, 4);
+        // Foreign amounts hang on the final row: totals without one print none.
+        for (const PosReceiptForeignAmount &f : data.foreignAmounts())
+            addRow(f.amount, f.label, PosReceiptData::style(b - 1), f.symbol, 0, 2);
+    }
 }
 
 } // namespace
@@ -29,24 +56,17 @@
     const PosReceiptSpacing &spacing = data.spacing();
     const double b = data.baseSize();
     const PosPdfAlign align = data.textAlign();
-    const QString symbol = data.currencySymbol();
 
     std::vector<PosPdfNode> out = PosReceiptHeader::thermal(data);
     // A null node tests false, so an empty meta block adds nothing to the column.
     if (PosPdfNode meta = PosReceiptHeader::boxedMetaSection(data, b))
         out.push_back(std::move(meta));
-    if (data.isPartial()) {
-        addThermalCaption(out, data.partialCaption(), b, true, align);
-        out.push_back(spacing.v(1));
-    }
-    if (data.isHospitality()) {
-        addThermalCaption(out, data.hospitalityCaption(), b + 1, true, align);
-        out.push_back(spacing.v(1));
-    }
-    if (const std::optional<QString> debt = data.debtLabel()) {
-        addThermalCaption(out, *debt, b + 1, true, align);
-        out.push_back(spacing.v(1));
-    }
+    if (data.isPartial())
+        addThermalCaption(out, data.partialCaption(), b, true, align, spacing.v(1));
+    if (data.isHospitality())
+        addThermalCaption(out, data.hospitalityCaption(), b + 1, true, align, spacing.v(1));
+    if (const std::optional<QString> debt = data.debtLabel())
+        addThermalCaption(out, *debt, b + 1, true, align, spacing.v(1));
     if (layout.showServiceType())
         addThermalCaption(out, data.serviceTypeLabel(), b, false, align);
 
@@ -69,20 +89,7 @@
         out.push_back(PosPaperLength::cutMark(data.linesLeftOff(), PosL10n(PosLocales::fromCode(data.lang())), look.textSize));
     out.push_back(spacing.v(1.5));
 
-    for (const PosReceiptTotal &row : data.totals()) {
-        if (row.kind == PosReceiptTotal::Kind::Final) {
-            out.push_back(PosReceiptPdfText::totalAmountRow(row.amount, row.label, PosReceiptData::style(b, true), symbol,
-                                                            QMarginsF(0, 6, 0, 4), true));
-            // Foreign amounts hang on the final row: totals without one print none.
-            for (const PosReceiptForeignAmount &f : data.foreignAmounts())
-                out.push_back(PosReceiptPdfText::totalAmountRow(f.amount, f.label, PosReceiptData::style(b - 1), f.symbol,
-                                                                QMarginsF(0, 0, 0, 2), true));
-            continue;
-        }
-        // A row's own symbol, when set, wins over the receipt's currency.
-        out.push_back(PosReceiptPdfText::totalAmountRow(row.amount, row.label, PosReceiptData::style(b),
-                                                        row.symbol.value_or(symbol), QMarginsF(0, 0, 0, 4), true));
-    }
+    addThermalTotals(out, data);
 
     for (PosPdfNode &line : PosReceiptHeader::closingLines(data, 1.5, 2, b, align))
         out.push_back(std::move(line));
